Closing the options window with "Abbrechen / &Beenden" from Mahntexte can silently lose track of edited dunning text. If another tab is also changed and the user agrees to the first question but cancels the second, the window stays open, yet Mahntexte counts as unmodified although its text was never saved. Cancelling must leave the unsaved state of Mahntexte as it was. The questions and their order should stay the same.

When Mahntexte is shown and changed, cmdClose() asks its own question and, on Yes, immediately calls dunning->discard(). Only then does it call reject(), which, as the comment in cmdClose() says, makes a general check. That check can ask NotSavedClose, which can still be answered with Cancel. discard() only sets the modified flag of the page to false and does not reload the editor. After a Cancel, the window is therefore still open and the editor still holds the typed text, but isModified() on the page returns false. Anything that relies on that flag to warn about unsaved text then has no reason to do so.

The cause is the order: the changes are given up before the last question about closing is answered. I want cmdClose() to collect every answer first and discard afterwards. I can't simply drop the early discard(), because reject() would then see the dunning change and ask NotSavedClose even when Mahntexte is the only changed tab. Nor can I discard first and restore the flag after a Cancel, because setModified() is protected in OptionsPage. So cmdClose() asks NotSavedClose itself when a tab other than Mahntexte is modified. A small helper in the anonymous namespace answers that through the public page() and isModified(), so the class declaration stays as it is.

Once both answers are Yes, discarding only the dunning page would not be enough: the other page would still be modified, and reject() would put NotSavedClose to the user a second time. For that reason cmdClose() discards all pages at that point, and the general check in reject() finds nothing left to ask about. The user has agreed to close by then, so no page loses changes that the user wanted to keep.

Take Mahntexte shown and changed, Firmendaten changed as well, and the answers Yes and then Cancel. Today dunning->isModified() is false afterwards while company->isModified() is still true. With the new order both are still true and the window stays open. If Mahntexte is the only changed tab and the answer is Yes, the helper returns false, no second question appears, and the window closes after one question as it does now. With Cancel to the first question, cmdClose() returns before anything is discarded, also as now. If another tab is shown, the whole block is skipped and reject() does the asking alone.

Two changed tabs at once are probably rare, because switching tabs normally deals with the changes of the tab being left. The general check covers that case too, though, so its Cancel has to be harmless. A test should modify the dunning page and one other page, script Yes and Cancel, and check that both pages are still modified and the window is open. A second test with Yes and Yes should count exactly two questions and see the window close, and a third with only the dunning page changed should count one.

@@ -36,6 +36,15 @@
 const QString NotSavedSwitch = QStringLiteral("Daten wurden nicht gesichert! Änderungen speichern? ");
 // Asked when the window closes while any tab is changed.
 const QString NotSavedClose = QStringLiteral("Daten wurden nicht gesichert! Wirklich beenden ?");
+
+// Whether a tab other than the one given holds changes that are not saved yet.
+bool OtherTabModified(const TfrmOptionen &window, int tab)
+{
+    for (int t = 0; t < TfrmOptionen::TabCount; ++t)
+        if (t != tab && window.page(t)->isModified())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -248,14 +257,21 @@
 
 void TfrmOptionen::cmdClose()
 {
-    // On Mahntexte a change gets its own question and is discarded before reject() makes its
-    // general check.
+    // On Mahntexte a change gets its own question, followed by the general one when another tab is
+    // changed too. Nothing is discarded before the last answer, so a Cancel leaves every tab's
+    // changes marked as unsaved.
     if (tabs->currentIndex() == MahntexteTab && dunning->isModified()) {
         if (m_state.dialogs.question(QStringLiteral("Daten nicht gesichert! Wirklich weitermachen?"),
                                      Dialogs::Buttons::YesCancel)
             != Dialogs::Answer::Yes)
             return;
-        dunning->discard();
+        if (OtherTabModified(*this, MahntexteTab)
+            && m_state.dialogs.question(NotSavedClose, Dialogs::Buttons::YesCancel) != Dialogs::Answer::Yes)
+            return;
+        // The user has agreed to everything; with no change left, reject() closes without asking
+        // again.
+        for (int t = 0; t < TabCount; ++t)
+            page(t)->discard();
     }
     reject();
 }
